The parameterized mouse edit test compares only rows 3 to 7 after an insert, so it cannot show mouse rows placed at either end of the sequence. Cover inserts at the first and last row of the ten-row sequence, including row order, to catch boundary mistakes there.

MouseEditTest builds its sequence with TenRows, selects c.row, inserts the mouse event there and compares Describe(sequence, 3, 8) with c.expected. That fixed range suits an edit such as the forward click on row 3, where both new rows fall inside it. It does not suit the ends of the list, which is where a wrong bound or an append in place of an insert is most likely to appear.

Take a middle click on row 9, the J row. With the present range the test sees D to H, all in front of the edit, so the expected string would be the same if nothing were inserted at all. The selection check would not help, because the selection would still name J. With a range starting at row 7, the same edit has to give "H:264:0 I:265:0 Middle:393:3 Middle:137:4 J:266:0 ", which fixes the presence, order and position of both rows. Similarly, a left click on row 0 leaves B to F in rows 3 to 7, while a range starting at row 0 shows Left:391:3 and Left:135:4 ahead of A.

I let each case carry the start of its range, with 3 as the default, so the existing cases keep their initializers and their expectations. Describing the whole sequence would also work, but it would make every expected string two or three times as long and hide the part that matters. A separate test for the ends would repeat the same select, insert and compare steps.

Each end gets one click and one single event, since a click adds two rows and a down or up adds one. The range stays five rows long and must end within the sequence: a click makes twelve rows, so it can start at 7, while a single event makes eleven, so it starts at 6. The selection check applies to the new cases as it stands, and expects A or J. KeySequence documents that it inserts before the given row and accepts any existing row index, so these cases should need no change there.

@@ -156,7 +156,8 @@
     std::uint8_t button;
     MouseEdit edit;
     int row;
-    const char* expected; // rows 3..7 afterwards
+    const char* expected; // the five rows from first on, afterwards
+    int first = 3;        // set for edits whose rows fall outside 3..7
 };
 
 class MouseEditTest : public ::testing::TestWithParam<MouseEditCase> {};
@@ -167,7 +168,7 @@
     KeySequence sequence = TenRows();
     sequence.Select(c.row);
     sequence.InsertMouseEvent(c.row, c.button, c.edit);
-    EXPECT_EQ(Describe(sequence, 3, 8), c.expected);
+    EXPECT_EQ(Describe(sequence, c.first, c.first + 5), c.expected);
     // Rows are A to J, so the row edited at index c.row was letter 'A' + c.row. After the insert,
     // the selection must still name that letter.
     EXPECT_EQ(sequence.Rows()[sequence.Selected()].Caption, std::string(1, char('A' + c.row)))
@@ -184,7 +185,16 @@
                                            MouseEditCase{"ClickBackwardOnRow4", 138, MouseEdit::Click, 4,
                                                          "D:260:0 Backward:394:3 Backward:138:4 E:261:0 F:262:0 "},
                                            MouseEditCase{"ClickForwardOnRow3", 139, MouseEdit::Click, 3,
-                                                         "Forward:395:3 Forward:139:4 D:260:0 E:261:0 F:262:0 "}),
+                                                         "Forward:395:3 Forward:139:4 D:260:0 E:261:0 F:262:0 "},
+                                           // The ends of the view: nothing above row 0, only J from row 9 on.
+                                           MouseEditCase{"ClickLeftOnFirstRow", 135, MouseEdit::Click, 0,
+                                                         "Left:391:3 Left:135:4 A:257:0 B:258:0 C:259:0 ", 0},
+                                           MouseEditCase{"UpRightOnFirstRow", 136, MouseEdit::Up, 0,
+                                                         "Right:136:4 A:257:0 B:258:0 C:259:0 D:260:0 ", 0},
+                                           MouseEditCase{"ClickMiddleOnLastRow", 137, MouseEdit::Click, 9,
+                                                         "H:264:0 I:265:0 Middle:393:3 Middle:137:4 J:266:0 ", 7},
+                                           MouseEditCase{"DownForwardOnLastRow", 139, MouseEdit::Down, 9,
+                                                         "G:263:0 H:264:0 I:265:0 Forward:395:3 J:266:0 ", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeySequenceTest, MouseEditsNeedARowAndAMouseButton)
